The collision of a living player with the terrain is hard to change safely. The sideways move with its automatic step-up is written out once for x and once for y, the test of the body's four corners is spelled out both there and in the stand-up check, and one variable stands first for the body's reach and later for the height being tested. Restructure this so that each rule is stated once and the body's measures have names. Positions, velocities, flags and event bits must stay exactly as they are, because prediction and server share this model.

I start from what `collide_move` does today. It takes eight parameters, four of which are the network-orientation vectors `pos`, `v`, `eye` and `o` that `move_alive` has just made. It tries x, then y, then the vertical motion, and finally derives the eye from the settled position. All of that is one function, and the stages communicate through `nz`, `m` and `climb`.

The first problem is the sideways part. The x branch and the y branch apply the same rule: test a column on the leading side, otherwise test the same column a block higher if a climb is allowed, otherwise stop. They are written as two separate chains with different arguments to `column_free`, so a change to the step-up has to be made twice with the coordinates swapped. A slip in one copy would make walking along x differ from walking along y, which is hard to notice in play.

The second problem is `m`. It begins as the distance from the middle of the body to either end, is passed to `column_free` as the start of a column, and then becomes a signed offset to the end being tested. After a climb it is set to the literal `-1.35F`. That is simply the negated standing reach, since `may_climb` requires that the player is not crouched, but the reader has to work this out.

The third problem is the corner test. The four points at 0.45 from the centre are written out in the vertical test, negated and joined with "or", and again in `player_stand_up_probe`, joined with "and". Both ask whether a body centred there is free at one height, so one `corners_free` serves both. The probes keep their order and still stop at the first solid one.

For the sideways move I want one function that works on either axis. I pass pointers to members of `Vec3f`, one for the axis being moved along and one for the other horizontal axis. The alternative is to swap x and y in copies, call an x-only function and swap back, but then the block probe has to swap as well, and that hides more than it saves. A lambda taking both corners explicitly, which is what `column_free` already is, leaves the decision chain duplicated.

`move_sideways` changes only the position and answers with one of three results: free, climbed or blocked. It does not touch the velocity, because that is where the two axes really differ. A blocked x always zeroes `v.x`, whereas a blocked y zeroes `v.y` only if x has not climbed. I keep this asymmetry in `collide_move`, where the order of the two calls is plain, instead of hiding it behind another flag in the shared function.

The limit of one climb per step is expressed in the argument: the second call receives `may_climb && !climb`. This matches the present condition on the y branch. The second call also reads `pos.x` after the first has settled it, so a player blocked on one axis still slides along the other.

For the measures I introduce a `Stance` with `offset` and `reach`, and two constants holding the values now chosen by the two conditional expressions: 0.9 and 1.35 standing, 0.45 and 0.9 crouched. The vertical stage then picks its end once, as minus `reach` for a climb or a rise and plus `reach` otherwise. The working vectors, the scaled time, the clock and the probe travel together in a `MoveStep`, which shortens the parameter lists. In `move_alive` I bind references named `v` and `o` to its fields, so the key handling and the drag need no rewriting.

A worked example for a climb: a standing player has `pos` at x = 10.5 and z = 37.74, with `v.x` = 0.2, `v.y` = 0 and `v.z` = 0.02, and dt is 1/64, so `t` is 0.5. The wanted x is 10.6 and the leading side is at 11.05, in cell 11. The middle of the body is at 38.64, so the first test point is at 39.99. If a ledge fills layer 39 there, the present first column fails. The second starts at 38.99 and goes up to 36.29, and if those cells are free, x becomes 10.6, `climb` is set, `v.x` is halved to 0.1 and `pos.z` becomes 36.74.

Under the new lines `move_sideways` computes the same 10.6 and 11.05, fails the first column at 39.99, passes the second and reports a climb. `settle_height` halves `v.x` to 0.1, raises the middle to 37.64, tests the head end at 36.29 and writes 36.74. The values agree because each sum is formed from the same operands in the same order. That matters with floats: the columns end at -1.36 and -2.36 precisely to leave room for rounding, so I keep those literals as they are.

A second example is the same player with a wall on the x side that is too high to climb. Today both columns fail, `v.x` becomes 0 and x stays 10.5; y is then tested from that x. In the new form the first call answers blocked and leaves `pos` alone, `collide_move` zeroes `v.x`, and the y call starts from 10.5. If y is blocked as well, `climb` is false and `v.y` is zeroed too.

The vertical stage needs care in one respect. A climbing step must not add `v.z * t`, yet contact at the raised head must still set `v.z` to 0, and it clears `airborne` when `v.z` is not negative. I keep that block's order and conditions, and only change where the tested height comes from. A `v.z` of exactly 0 still tests the feet, since the comparison remains a strict "less than zero".

In `player_stand_up_probe` only the body of `all_free` changes. I leave the heights given to it, such as 2.25 below the position, as literals beside the comment that explains the return values. The function's signature and its three answers are unaffected, and so is `player_physics`, which the client's prediction and the local server both run on their own block sources.

A test should pin exact results, comparing floats for equality and not within a tolerance. Useful cases are a one-block ledge met along x and the same ledge met along y, a two-block wall, a crouched and a sprinting player at the ledge, a corner where x climbs while y is blocked, and a ceiling hit while rising. For each I would compare position, eye, velocity, `airborne`, `wade` and `lastclimb` with values taken from the present code, and run several steps in a row, because the flags of one step feed the next.

@@ -22,6 +22,40 @@
 
 static bool crouched(const Player* p) { return p->input_keys & PLAYER_KEY_CROUCH; }
 static bool sprinting(const Player* p) { return p->input_keys & PLAYER_KEY_SPRINT; }
+
+namespace {
+
+// Half the side of the square a body stands on: its corners are this far from pos in x and y.
+constexpr float BODY_HALF = 0.45F;
+
+// How a body hangs at pos (network orientation): its middle lies `offset` below pos, its feet
+// `reach` below the middle and its head end `reach` above it. The feet are 0.9 + 1.35 = 2.25
+// under pos when standing, 0.45 + 0.9 = 1.35 when crouched. The head end is 0.45 above pos in
+// both stances.
+struct Stance {
+    float offset;
+    float reach;
+};
+constexpr Stance STANDING = {0.9F, 1.35F};
+constexpr Stance CROUCHED = {0.45F, 0.9F};
+
+// The working copies of one step of a living player, in network orientation.
+struct MoveStep {
+    Vec3f pos;
+    Vec3f eye;
+    Vec3f v;  // velocity
+    Vec3f o;  // view direction
+    // Velocities are in blocks per 1/32 s: with dt = 1/64, t is 0.5 and a velocity of 0.2 moves
+    // 0.1 blocks.
+    float t;
+    float now;
+    AirProbe isair;
+};
+
+// What became of a move along one horizontal axis.
+enum SideMove { SIDE_FREE, SIDE_CLIMBED, SIDE_BLOCKED };
+
+}  // namespace
 
 // Position, orientation, timers and score are left as they were; player_init clears the score
 // itself.
@@ -52,77 +86,71 @@
     return !isair((int)x, map_game_y(iz), (int)y);
 }
 
-// The x and y collision with the automatic step-up. Network orientation throughout.
-static void collide_move(Player* p, Vec3f& pos, Vec3f& v, Vec3f& eye, Vec3f o, float dt, float now,
-                         AirProbe isair) {
-    auto free_at = [isair](float x, float y, float z) { return !player_solid_at_probe(isair, x, y, z); };
-    bool crouch = crouched(p);
-    // Velocities are in blocks per 1/32 s: with dt = 1/64, t is 0.5 and a velocity of 0.2 moves
-    // 0.1 blocks.
-    float t = dt * 32.0F;
-    float nx = pos.x + v.x * t;
-    float ny = pos.y + v.y * t;
-    // nz lies `offset` below pos and the feet lie m below nz: 0.9 + 1.35 = 2.25 under pos when
-    // standing, 0.45 + 0.9 = 1.35 when crouched. The head end, nz - m, is 0.45 above pos in both
-    // stances.
-    float offset = crouch ? 0.45F : 0.9F;
-    float m = crouch ? 0.9F : 1.35F;
-    float nz = pos.z + offset;
-    bool climb = false;
-    // A step up is only taken walking upright and not looking steeply down.
-    bool may_climb = !crouch && o.z < 0.5F && !sprinting(p);
+// Whether the four corners of a body centred at (x, y) are free at the height z.
+static bool corners_free(AirProbe isair, float x, float y, float z) {
+    return !player_solid_at_probe(isair, x - BODY_HALF, y - BODY_HALF, z) &&
+           !player_solid_at_probe(isair, x - BODY_HALF, y + BODY_HALF, z) &&
+           !player_solid_at_probe(isair, x + BODY_HALF, y - BODY_HALF, z) &&
+           !player_solid_at_probe(isair, x + BODY_HALF, y + BODY_HALF, z);
+}
+
+// Moves pos along one horizontal axis, or leaves it when the way is blocked. `across` is the other
+// horizontal axis. The velocity and the height of a step up are left to the caller.
+static SideMove move_sideways(MoveStep& s, float Vec3f::*axis, float Vec3f::*across, Stance stance,
+                              bool may_climb) {
+    float next = s.pos.*axis + s.v.*axis * s.t;
+    float middle = s.pos.z + stance.offset;
+    // The two corners on the leading side.
+    Vec3f a = s.pos, b = s.pos;
+    a.*axis = b.*axis = next + (s.v.*axis < 0 ? -BODY_HALF : BODY_HALF);
+    a.*across -= BODY_HALF;
+    b.*across += BODY_HALF;
 
     // Whether the column of test points from `z` down to `lowest` is free at the two corners.
-    auto column_free = [&](float z, float lowest, float x1, float y1, float x2, float y2) {
-        while (z >= lowest && free_at(x1, y1, nz + z) && free_at(x2, y2, nz + z)) z -= 0.9F;
+    auto column_free = [&](float z, float lowest) {
+        while (z >= lowest && !player_solid_at_probe(s.isair, a.x, a.y, middle + z) &&
+               !player_solid_at_probe(s.isair, b.x, b.y, middle + z))
+            z -= 0.9F;
         return z < lowest;
     };
 
-    float sx = v.x < 0 ? -0.45F : 0.45F;
-    // Standing, this tests 1.35, 0.45, -0.45 and -1.35 around nz on the leading side; the bound of
-    // -1.36 leaves room for rounding at the last point.
-    if (column_free(m, -1.36F, nx + sx, pos.y - 0.45F, nx + sx, pos.y + 0.45F)) {
-        pos.x = nx;
-    } else if (may_climb && column_free(0.35F, -2.36F, nx + sx, pos.y - 0.45F, nx + sx, pos.y + 0.45F)) {
-        // The second column is the first one moved up a block (0.35 down to -2.35), so a ledge one
-        // block high passes and a higher one does not.
-        pos.x = nx;
-        climb = true;
-    } else {
-        v.x = 0;
-    }
-
-    float sy = v.y < 0 ? -0.45F : 0.45F;
-    // Uses the pos.x just settled, so a player blocked on one axis still slides along the other.
-    if (column_free(m, -1.36F, pos.x - 0.45F, ny + sy, pos.x + 0.45F, ny + sy)) {
-        pos.y = ny;
-    } else if (may_climb && !climb &&
-               column_free(0.35F, -2.36F, pos.x - 0.45F, ny + sy, pos.x + 0.45F, ny + sy)) {
-        pos.y = ny;
-        climb = true;
-    } else if (!climb) {
-        // If x has already climbed, a blocked y keeps its velocity, since it was tested at the
-        // height before the step.
-        v.y = 0;
-    }
+    // Standing, this tests 1.35, 0.45, -0.45 and -1.35 around the middle; the bound of -1.36 leaves
+    // room for rounding at the last point.
+    if (column_free(stance.reach, -1.36F)) {
+        s.pos.*axis = next;
+        return SIDE_FREE;
+    }
+    // The second column is the first one moved up a block (0.35 down to -2.35), so a ledge one
+    // block high passes and a higher one does not.
+    if (may_climb && column_free(0.35F, -2.36F)) {
+        s.pos.*axis = next;
+        return SIDE_CLIMBED;
+    }
+    return SIDE_BLOCKED;
+}
+
+// The vertical motion, or the rise of a step up, and the contact that ends it: settles pos.z and
+// sets the airborne and wade flags.
+static void settle_height(Player* p, MoveStep& s, Stance stance, bool climb) {
+    Vec3f& pos = s.pos;
+    Vec3f& v = s.v;
+    float middle = pos.z + stance.offset;
+    // The leading end is tested: the feet when falling, the head when rising or stepping up.
+    float end = climb || v.z < 0 ? -stance.reach : stance.reach;
 
     if (climb) {
         v.x *= 0.5F;
         v.y *= 0.5F;
-        p->lastclimb = now;
+        p->lastclimb = s.now;
         // The step up replaces this step's vertical motion. The test below then looks at the
         // raised head, pos.z - 1.45, instead of the feet.
-        nz -= 1.0F;
-        m = -1.35F;
+        middle -= 1.0F;
     } else {
-        // The leading end is tested: the feet when falling, the head when rising.
-        if (v.z < 0) m = -m;
-        nz += v.z * t;
+        middle += v.z * s.t;
     }
 
     p->airborne = 1;
-    if (!free_at(pos.x - 0.45F, pos.y - 0.45F, nz + m) || !free_at(pos.x - 0.45F, pos.y + 0.45F, nz + m) ||
-        !free_at(pos.x + 0.45F, pos.y - 0.45F, nz + m) || !free_at(pos.x + 0.45F, pos.y + 0.45F, nz + m)) {
+    if (!corners_free(s.isair, pos.x, pos.y, middle + end)) {
         // Only contact while not rising counts as ground; hitting a ceiling stops the rise but
         // leaves the player airborne. wade changes only here, so it lasts through a jump until the
         // next landing.
@@ -132,22 +160,45 @@
         }
         v.z = 0;
     } else {
-        pos.z = nz - offset;
-    }
+        pos.z = middle - stance.offset;
+    }
+}
+
+// The collision of one step with the automatic step-up: x, then y, then the height, then the eye.
+// Network orientation throughout.
+static void collide_move(Player* p, MoveStep& s) {
+    bool crouch = crouched(p);
+    Stance stance = crouch ? CROUCHED : STANDING;
+    // A step up is only taken walking upright and not looking steeply down.
+    bool may_climb = !crouch && s.o.z < 0.5F && !sprinting(p);
+
+    SideMove along_x = move_sideways(s, &Vec3f::x, &Vec3f::y, stance, may_climb);
+    if (along_x == SIDE_BLOCKED) s.v.x = 0;
+    bool climb = along_x == SIDE_CLIMBED;
+
+    // Uses the pos.x just settled, so a player blocked on one axis still slides along the other.
+    // One step climbs at most once.
+    SideMove along_y = move_sideways(s, &Vec3f::y, &Vec3f::x, stance, may_climb && !climb);
+    // If x has already climbed, a blocked y keeps its velocity, since it was tested at the height
+    // before the step.
+    if (along_y == SIDE_BLOCKED && !climb) s.v.y = 0;
+    climb = climb || along_y == SIDE_CLIMBED;
+
+    settle_height(p, s, stance, climb);
 
     // In the step that climbs, the eye gets back the whole block pos has just risen; 0.125 s later
     // it is still 0.5 low.
-    eye = pos;
+    s.eye = s.pos;
     // After a step up the eye starts low and rises back within 0.25 s.
-    if (!crouch && p->lastclimb - now > -0.25F) eye.z += (p->lastclimb - now + 0.25F) * 4.0F;
+    if (!crouch && p->lastclimb - s.now > -0.25F) s.eye.z += (p->lastclimb - s.now + 0.25F) * 4.0F;
 }
 
 static unsigned move_alive(Player* p, float dt, float now, AirProbe isair) {
     unsigned events = 0;
-    Vec3f pos = to_network_pos(p->pos);
-    Vec3f eye = to_network_pos(p->eye);
-    Vec3f v = to_network_dir(p->velocity);
-    Vec3f o = to_network_dir(p->orientation);
+    MoveStep s = {to_network_pos(p->pos), to_network_pos(p->eye), to_network_dir(p->velocity),
+                  to_network_dir(p->orientation), dt * 32.0F, now, isair};
+    Vec3f& v = s.v;
+    const Vec3f& o = s.o;
 
     if (p->jump) {
         events |= p->wade ? PLAYER_EVENT_WATERJUMP : PLAYER_EVENT_JUMP;
@@ -207,7 +258,7 @@
     // Kept because collide_move zeroes v.z on contact, and the landing test needs the speed before
     // it.
     float fall = v.z;
-    collide_move(p, pos, v, eye, o, dt, now, isair);
+    collide_move(p, s);
 
     if (v.z == 0 && fall > 0.24F) {
         v.x *= 0.5F;
@@ -218,8 +269,8 @@
             events |= p->wade ? PLAYER_EVENT_WATERLAND : PLAYER_EVENT_LAND;
     }
 
-    p->pos = to_world_pos(pos);
-    p->eye = to_world_pos(eye);
+    p->pos = to_world_pos(s.pos);
+    p->eye = to_world_pos(s.eye);
     p->velocity = to_world_dir(v);
 
     if (keys & PLAYER_KEYS_MOVE) {
@@ -267,12 +318,7 @@
 
 int player_stand_up_probe(Player* p, AirProbe isair) {
     Vec3f pos = to_network_pos(p->pos);
-    auto all_free = [&](float z) {
-        return !player_solid_at_probe(isair, pos.x - 0.45F, pos.y - 0.45F, z) &&
-               !player_solid_at_probe(isair, pos.x - 0.45F, pos.y + 0.45F, z) &&
-               !player_solid_at_probe(isair, pos.x + 0.45F, pos.y - 0.45F, z) &&
-               !player_solid_at_probe(isair, pos.x + 0.45F, pos.y + 0.45F, z);
-    };
+    auto all_free = [&](float z) { return corners_free(isair, pos.x, pos.y, z); };
     // Returns 1 when the legs can stretch down to the standing 2.25 with the eye unmoved, 2 when
     // the body had to be lifted by 0.9, and 0 when there is no room.
     if (p->airborne && all_free(pos.z + 2.25F)) return 1;
